For a machine whose quadrature reactance is larger than its direct one, the load angle behind the limit of least excitation can come out negative although the machine delivers power. The reactive power reported for that limit then belongs to a point where the machine cannot run steadily. has_capability accepts such machines, so their limits should be right.

The load angle should lie where power rises with the angle, on the side that matches the sign of the power. Active power within the solver's tolerance of zero should keep its angle, and machines whose search already stays there should keep their results.

The weak spot is solve_angle. It looks for the load angle at which a sin d + b sin 2d equals p, where b is saliency_, and it uses plain Newton steps. It accepts any angle at which the mismatch f is at most 1e-4. Nothing in it asks whether that angle is one at which a machine can run, although the equation has several solutions on the full circle.

For b at or above 0 this is harmless in practice. The power curve is steepest at angle 0 and flattens towards its crest, so for positive p a search that starts at 0 creeps up to the solution from below and never passes it. For b below 0 the curve has another shape. Its slope at angle 0 is a + 2b, which is negative as soon as a is smaller than twice the size of b. Power then falls first and rises only after a valley.

In that case the first Newton step for a positive p goes backwards, to a negative angle. There the curve has a hump of its own, and if p is below the top of that hump, the search settles on it. The function returns true with an angle of the wrong sign, on a stretch where power falls as the angle grows.

A worked case makes this concrete. I take xd = 1, xq = 1.25 and xl = 0.15 at voltage 1, which gives b = -0.1. The least excitation is 0.1 times xd less xl, so a = 0.085. With p = 0.04 and a start at 0, the slope is -0.115, and the iterates are about -0.348, -0.414 and -0.423 rad. At the last one f is about 0.00001, so the search reports success. The reactive power at that angle is about -0.889.

The solution that a machine can hold lies near 1.349 rad, about 77 degrees, and its reactive power is about -0.791. So the present answer claims that the machine can absorb roughly 0.1 per unit more than this limit should allow. With p = 0.05 the same search also steps backwards twice, then meets a slope near 0.003 and is thrown forward to about 1.09 rad, from where it happens to reach the right side. Whether the answer is right therefore depends on where a nearly flat tangent sends the search.

The excitation limit is a field of its own in the Limits that a CapabilityPass returns, so a wrong value is visible even when another limit is the tighter one. The search for that limit probably starts at angle 0, which is exactly the bad start for these machines. The rotor limit has a much larger a, so it probably never meets the falling stretch.

The stretch that I want can be written down exactly. The slope is zero where 4bc² + ac - 2b = 0, with c the cosine of the angle. crest and curve_point already use the two roots of this equation, each with its own inline formula. I want one function for each root, crest_cosine and valley_cosine, so that the solver and the stability curve rest on the same mathematics.

For the crest I write the root as 4b / (a + sqrt(a² + 32b²)). It equals the form with the difference of the square root and a in the numerator, but it does not subtract two nearly equal numbers when b is small, and it also works for b = 0, where it gives 90 degrees. For negative b it gives the crest beyond 90 degrees. In crest itself, a change in the last digit does no harm, because the angles from at - 1 to at + 2 are compared anyway.

rising_branch then gives the permitted interval. If a + 2b is at or above 0, the curve rises from minus the crest to plus the crest, and one interval serves both signs of p. Otherwise each sign has its own interval between valley and crest. In the worked case the interval for positive p runs from about 0.607 to 2.225 rad, so the very first step to -0.348 is recognised as leaving it.

I considered only moving the start to the far side of the valley. That would help the worked case, but Newton steps near a valley or a crest can still be very long, because they divide by a slope close to 0. Replacing Newton's method by halving altogether would be robust as well, but it would slightly shift every existing result within the tolerance. So Newton's method stays in charge as long as its next angle is on the branch, and halving takes over when it is not, or when the hundred steps run out.

An ordinary salient-pole machine shows that nothing moves there. With xd = 1, xq = 0.6 and xl = 0.15 at voltage 1, b is about 0.333 and a is 0.085. For p = 0.2 the iterates from 0 are about 0.266 and 0.279 rad, and the second one meets the tolerance. The branch reaches to about 0.83 rad on both sides, so the new check never interferes, and the reactive power remains about -0.969.

Three edge cases need care. When p is within 1e-4 of zero, the start angle 0 already passes the tolerance test, and I keep that test ahead of the branch check so that this result stays. When p lies beyond what the branch reaches, no angle is returned and the function still says false, so the caller treats the limit as not solved. When a is negative, which happens if xl exceeds xd, the formulas for the branch do not apply. I leave the interval infinite there, and the search behaves as it does today.

Halving works because the mismatch has one sign below the solution and the other above it on a rising branch. A positive f means that the angle is too small, so it becomes the new lower end. I use the same tolerance of 1e-4 as for Newton's method. Near the solution of the worked case, power rises by about 0.2 per radian, so the angle is off by about 0.0005 rad at most, and the reactive power hardly reacts to that.

A test should pin the machine with xq = 1.25 at p = 0.04 and expect an excitation limit near -0.791, with excitation_unsolved false. At p = -0.04 the limit should have the same value, since the curve is mirrored. p = 0 should keep the value that belongs to angle 0, which is -0.915. The machine with xq = 0.6 at p = 0.2 guards the unchanged path, and a comparison of the stability limit for both signs of the saliency would cover the shared root formulas.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace korvane {
 
@@ -27,6 +28,49 @@
 const Sines& sines() {
     static const Sines table;
     return table;
+}
+
+double power_at(double a, double b, double angle) { return a * std::sin(angle) + b * std::sin(2 * angle); }
+
+// P(d) = a sin d + b sin 2d turns where dP/dd = 0, which is 4 b c² + a c - 2 b = 0 with c = cos d. Both roots are
+// for a >= 0.
+
+/// The root of the greatest power: up to 90 degrees for b >= 0, beyond them for b < 0.
+double crest_cosine(double a, double b) { return 4 * b / (a + std::sqrt(a * a + 32 * b * b)); }
+
+/// The root of the least power, for b < 0. It is 1, which is angle 0, when P does not fall at first.
+double valley_cosine(double a, double b) { return std::min((a + std::sqrt(a * a + 32 * b * b)) / (-8 * b), 1.0); }
+
+/// Load angles on which P rises all the way: those that a machine runs on steadily.
+struct Branch {
+    double low, high;
+    bool holds(double angle) const { return angle >= low && angle <= high; }
+};
+
+/// The branch that p belongs to. When P falls around angle 0, each sign of p has a branch of its own. For a < 0, and
+/// for a curve that is 0 everywhere, no branch is told apart: its ends are infinite.
+Branch rising_branch(double a, double b, double p) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    if (a < 0 || (a == 0 && b == 0)) return {-infinite, infinite};
+    const double high = std::acos(crest_cosine(a, b));
+    if (a + 2 * b >= 0) return {-high, high};
+    const double low = std::acos(valley_cosine(a, b));
+    return p < 0 ? Branch{-high, -low} : Branch{low, high};
+}
+
+/// Halves the branch until P(angle) is close to p. False when the branch has no ends or does not reach p.
+bool halve(const Branch& branch, double a, double b, double p, double close, double& angle) {
+    constexpr int most_halvings = 100;
+    double low = branch.low, high = branch.high;
+    if (!std::isfinite(low) || !std::isfinite(high)) return false;
+    if (p > power_at(a, b, high) + close || p < power_at(a, b, low) - close) return false;
+    for (int n = 0; n < most_halvings; ++n) {
+        angle = (low + high) / 2;
+        const double f = p - power_at(a, b, angle);
+        if (std::abs(f) <= close) return true;
+        (f > 0 ? low : high) = angle;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,16 +110,22 @@
     return a * std::cos(angle) + saliency_ * std::cos(2 * angle) - round_;
 }
 
-// Newton's method for P(angle) = p. False when a hundred steps were not enough.
+// Newton's method for P(angle) = p, kept on the branch where P rises. P has other solutions, on which no machine runs
+// steadily, and a step from a flat or falling place leads to them. So when a step leaves the branch, or a hundred steps
+// were not enough, halving the branch decides. False when that finds no angle either. A start that already solves the
+// equation is taken as it is.
 bool CapabilityPass::solve_angle(double p, double a, double& angle) const {
     constexpr double close = 1e-4;
     constexpr int most_steps = 100;
+    const Branch branch = rising_branch(a, saliency_, p);
     for (int n = 0; n <= most_steps; ++n) {
         const double f = p - a * std::sin(angle) - saliency_ * std::sin(2 * angle);
         if (std::abs(f) <= close) return true;
-        angle += f / (a * std::cos(angle) + 2 * saliency_ * std::cos(2 * angle));
-    }
-    return false;
+        const double next = angle + f / (a * std::cos(angle) + 2 * saliency_ * std::cos(2 * angle));
+        if (!branch.holds(next)) break;
+        angle = next;
+    }
+    return halve(branch, a, saliency_, p, close, angle);
 }
 
 double CapabilityPass::rotor_limit(double p, bool& unsolved) const {
@@ -96,8 +146,8 @@
 // --- the stability curve: for each step of excitation the point that keeps the margin to the greatest power. The
 // curve is searched through the shape of P(d), which gives the very points that walking through all angles gives.
 
-// The angle of the greatest power. dP/dd = 0 is 4 b c² + a c - 2 b = 0 with c = cos d: P rises up to that angle for
-// b >= 0; for b < 0 it falls first and rises to the end.
+// The angle of the greatest power among those of the table. For b > 0 it lies next to the crest of P. For b <= 0 P still
+// rises where the table ends, so only the last angles and angle 0 are left to compare.
 int CapabilityPass::crest(double a) const {
     const Sines& table = sines();
     const double b = saliency_;
@@ -106,8 +156,7 @@
         if (j >= 0 && j < ANGLES && table.power(a, b, j) > table.power(a, b, best)) best = j;
     };
     if (b > 0) {
-        const double c = (std::sqrt(a * a + 32 * b * b) - a) / (8 * b);
-        const int at = int(std::acos(std::clamp(c, 0.0, 1.0)) / ANGLE_STEP);
+        const int at = int(std::acos(crest_cosine(a, b)) / ANGLE_STEP);
         for (int j = at - 1; j <= at + 2; ++j) consider(j);
     }
     for (int j = ANGLES - 2; j < ANGLES; ++j) consider(j);
@@ -127,8 +176,7 @@
     // P rises from here to the crest.
     int low = 1;
     if (b < 0) {
-        const double c = (a + std::sqrt(a * a + 32 * b * b)) / (-8 * b);
-        low = std::clamp(int(std::acos(std::clamp(c, -1.0, 1.0)) / ANGLE_STEP), 1, std::max(top, 1));
+        low = std::clamp(int(std::acos(valley_cosine(a, b)) / ANGLE_STEP), 1, std::max(top, 1));
         while (low > 1 && table.power(a, b, low - 1) < table.power(a, b, low)) --low;
         while (low < top && table.power(a, b, low + 1) < table.power(a, b, low)) ++low;
     }
